When a resource is reported missing, the error gives only the requested path and the content folder. A wrong capital in "levels/level1" or a dropped letter in "Levels/Levl1" reads the same as a file that was never made, and so does a content folder that does not exist. Let the error offer the closest existing resource path when the request looks like a misspelling of one, and say so when the content folder itself is not there. Lookups must find exactly what they find today, the present wording must stay at the start of the message, and quiet lookups must stay silent.

The whole diagnosis of a missing resource is one string. When no candidate file exists and quietIfMissing is false, Resolve logs "resource '...' not found under ..." with the requested path and state().root, and then returns std::nullopt. The message is true, but it leaves the reader to work out which of several quite different mistakes was made.

The first mistake is a misspelling. Resource paths are typed by hand into content files and code, without the file's extension, so nothing checks them before the lookup. On a file system that tells case apart, "levels/level1" misses Levels/Level1.json. The second mistake concerns the folder: DefaultContentRoot returns its fallback without checking that it exists, as its comment admits, so with a wrong root every reported lookup fails with the same text as a misspelt name.

Take a content folder that holds Levels/Level1.json, a root of "content" and the extension ".json". A request for "levels/level1" on a case-sensitive system today logs "resource 'levels/level1' not found under content". I want the same line to continue with "; did you mean 'Levels/Level1'?". If the folder "content" is absent, the line should instead continue with ", which is not a folder".

One tempting alternative is to make Resolve forgiving and simply open the file that differs in case. I reject that. A path would then have two spellings that both work, and since the cache is keyed by the kind and the path string, the same file could be cached twice as separate assets. It would also hide the mistake instead of getting it corrected. The suggestion therefore goes into the message only, and the return value stays std::nullopt.

The natural place for the work is a helper, MissingHint, called inside the existing log statement. Because that statement runs only when quietIfMissing is false, a quiet lookup neither logs nor lists a folder. That matters, because the level pointers and the scene change code both call Resolve with quietIfMissing set to true, simply to ask whether a file exists. A successful lookup returns before this point, so it pays nothing either.

The search has to go through the path part by part, because the slip may be in a folder name. SuggestPath keeps a relative path called found. A folder part that exists under the root is taken as written; otherwise the closest folder name at that level replaces it. If no name is close enough, there is no suggestion. The last part is then compared with the resources in the folder that was reached. This lists one folder per wrong part plus the last one, whereas a recursive walk over all content would cost far more and could offer a namesake from an unrelated place.

For the last part, the candidates must be names that would actually resolve. A file counts only if its name ends with one of the extensions passed in, so a search for a level does not offer a text file lying beside it. Each such file is offered both without and with its extension, since a request may spell the extension out: "level1" should lead to "Level1", and "Level1.jsn" should lead to "Level1.json". With an empty extension list every regular file is a candidate under its full name, as there is then nothing to append.

Closeness is the usual edit distance on case-folded names, so a difference in capitals alone counts as zero. The limit is the smaller of 2 and a third of the length of the requested name. For "Levl1", which has five characters, the limit is 1, and "Level1" is one insertion away, so it is offered. For a name of two characters the limit is 0, so only a difference in case is forgiven. Without that scaling, almost any short name would be close to any other.

Folding is limited to the ASCII letters. Full Unicode case folding would need a library, and the functions in cctype depend on the locale and need care with negative char values. Bytes outside A to Z are compared as they are, which is safe for UTF-8 names: a different accented letter merely costs one or two edits.

Directory iteration has no specified order, so ties need a rule if the message is to be the same on every machine. ClosestName takes the smaller distance first and the alphabetically earlier name second. A request for "Levels/Level9" in a folder with Level1 and Level2 is one replacement away from both and always offers "Level1". That is a guess, and phrasing it as a question seems honest enough.

Resolve works with std::error_code, and a helper for an error message should not introduce a new way to fail. A range-based for over directory_iterator throws if an increment fails, so ForEachEntry uses the increment overload that takes an error code and stops there. A folder that cannot be opened yields no entries, hence no suggestion, and the message falls back to its present wording. The is_directory and is_regular_file checks take an error code as well.

Failures are not cached, as the opening comment says, so a missing asset that is requested again and again lists its folder again each time. I accept that. Each such request already writes an error line, and the listing covers single folders. Remembering suggestions would need state that has to be dropped whenever the root or the files change, which is a poor trade for an error path.

The text up to and including the root stays exactly as it is, and the hint only follows it. A test or tool that looks for "not found under" keeps matching, and there is still one error line per reported failure. The opening comment should mention the hint, and the comment on DefaultContentRoot should say where an absent fallback becomes noticeable.

Tests should use a temporary content root with Levels/Level1.json and a LogCapture. They should pin down that "Levels/Levl1" suggests 'Levels/Level1', that a distant name such as "Levels/Forest" gets no question at all, and that a quiet lookup logs nothing. A tie between Level1 and Level2 should settle on the first, and a root that does not exist should produce ", which is not a folder". The case-only example needs a case-sensitive file system, because elsewhere the lookup simply succeeds. In each of the missing cases the result must still be std::nullopt.

@@ -3,12 +3,15 @@
  * folder. LoadAny looks in the cache, finds the loader of the kind, lets Resolve pick a file and
  * runs the loader; a success is cached, a failure is not and so is tried again at the next
  * request. The root folder, the loaders and the cache sit in one State. The loaders of the two
- * JSON kinds are added at the first load.
+ * JSON kinds are added at the first load. The error for a missing file also offers the closest
+ * existing path, or tells that the root is no folder; it never changes what is found.
  */
 #include "engine/core/resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 #include "engine/core/json_asset.h"
@@ -21,6 +24,86 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names further apart than this are not taken for misspellings of each other.
+constexpr std::size_t kMaxMisspelling = 2;
+
+// Only ASCII letters are folded; the other bytes of a UTF-8 name are compared as they are.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The name most like `wanted`, case aside, or nothing when none is close enough.
+std::optional<std::string> ClosestName(const std::vector<std::string>& names, const std::string& wanted) {
+  const std::string foldedWanted = FoldCase(wanted);
+  std::optional<std::string> best;
+  // A short name allows fewer slips, else "Oak" would stand for nearly every other short name.
+  std::size_t bestDistance = std::min(kMaxMisspelling, wanted.size() / 3);
+  for (const auto& name : names) {
+    const std::size_t distance = EditDistance(FoldCase(name), foldedWanted);
+    if (distance > bestDistance) continue;
+    // Folders are listed in no fixed order, so the alphabet settles a tie.
+    if (best && distance == bestDistance && name >= *best) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// A folder that cannot be listed counts as empty; nothing is thrown.
+template <class Visit>
+void ForEachEntry(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) visit(*it);
+}
+
+std::vector<std::string> FolderNames(const fs::path& parent) {
+  std::vector<std::string> names;
+  ForEachEntry(parent, [&](const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (entry.is_directory(ec)) names.push_back(entry.path().filename().string());
+  });
+  return names;
+}
+
+// The names under which files of `folder` can be requested: each file with one of the extensions
+// counts both without and with it. Without any extensions every file counts by its full name.
+std::vector<std::string> ResourceNames(const fs::path& folder, const std::vector<std::string>& extensions) {
+  std::vector<std::string> names;
+  ForEachEntry(folder, [&](const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return;
+    const std::string name = entry.path().filename().string();
+    if (extensions.empty()) names.push_back(name);
+    for (const auto& ext : extensions) {
+      if (name.size() <= ext.size() || !name.ends_with(ext)) continue;
+      names.push_back(name.substr(0, name.size() - ext.size()));
+      names.push_back(name);
+    }
+  });
+  return names;
+}
 
 struct LoaderEntry {
   std::vector<std::string> extensions;
@@ -40,6 +123,35 @@
 };
 
 State& state() { return Services::Current().Get<State>(); }
+
+// The existing resource path that a missing `path` most likely means. Goes part by part, so a slip
+// in a folder name is found as well as one in the file name.
+std::optional<std::string> SuggestPath(std::string_view path, const std::vector<std::string>& extensions) {
+  const fs::path requested{std::string(path)};
+  std::error_code ec;
+  fs::path found;  // relative to the root
+  for (const auto& part : requested.parent_path()) {
+    if (fs::is_directory(state().root / found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    const auto folder = ClosestName(FolderNames(state().root / found), part.string());
+    if (!folder) return std::nullopt;
+    found /= *folder;
+  }
+  const auto name = ClosestName(ResourceNames(state().root / found, extensions), requested.filename().string());
+  if (!name) return std::nullopt;
+  return (found / *name).generic_string();
+}
+
+// Ends the message about a missing resource; empty when there is nothing helpful to add.
+std::string MissingHint(std::string_view path, const std::vector<std::string>& extensions) {
+  std::error_code ec;
+  if (!fs::is_directory(state().root, ec)) return ", which is not a folder";
+  const auto suggestion = SuggestPath(path, extensions);
+  if (!suggestion) return "";
+  return "; did you mean '" + *suggestion + "'?";
+}
 
 // The document goes to `out`, which is left untouched on failure; the returned Asset is empty and
 // serves just to be tested against null.
@@ -96,7 +208,8 @@
 const fs::path& Resources::ContentRoot() { return state().root; }
 
 // For /opt/bin/game this tries /opt/bin/content, then /opt/share/bloom/content; the fallback is
-// returned without checking that it exists.
+// returned without checking that it exists. When it does not, Resolve says so for each resource it
+// reports missing.
 fs::path Resources::DefaultContentRoot(const fs::path& executable, const fs::path& sourceContent) {
   std::error_code ec;
   fs::path folder = executable.parent_path();
@@ -136,7 +249,9 @@
     if (fs::is_regular_file(candidate, ec)) return candidate;
   }
   if (!quietIfMissing)
-    log::Error("resource '" + std::string(path) + "' not found under " + state().root.string());
+    // The hint is only text: a near miss is still a miss, so that a path has one spelling.
+    log::Error("resource '" + std::string(path) + "' not found under " + state().root.string() +
+               MissingHint(path, extensions));
   return std::nullopt;
 }
 
